The drawing tests check the message, question and confirmation dialogs unevenly. Only the question has its drawn text examined, and there just the number of text lines is counted. A sentence painted against the left edge, or cut off at both sides, would still pass, and the colour tests of all three dialogs would pass if the sentence were not painted at all. We want the tests to establish, for each of the three dialogs, that its sentence really appears on the expected number of lines, centred in its control and clear of the control's sides. The existing checks must stay.

The tests learn about drawn text through two helpers. `InkRows` walks the pixels of a rectangle and records every row that has at least one pixel with a gray value below 60. `Bands` then counts the runs of neighbouring rows. For the rows 10, 11, 12, 20 and 21 the result is 2, and that single number is all the question test compares.

The horizontal position is lost at the first step. `InkRows` leaves a row with `break` as soon as it meets one dark pixel, so it knows that the row holds ink, but not where the ink begins or ends. No check built on its result can tell centred text from text at the left edge.

The colour tests have a different gap. `Sample` takes the pixel one step in from the top left corner of the static, and its own comment says that the centred text does not reach there. That pixel has the background colour whether or not a sentence is painted further in. If a dialog answered its static with a text colour equal to the background, the comparisons of `corner`, `besideButton` and `inStatic` would all still hold. The comment also shows that the test already relies on the text being centred, without anything checking it in the picture.

An example shows the difference. Take a static that reaches from x = 20 to x = 280, with ink from 70 up to, but not including, 232. The present code reports one band. If the same sentence is painted at the left edge, with ink from 21 to 183, the present code again reports one band, and the test passes.

With the new reading, the first picture gives a margin of 50 pixels before the ink and 48 after it, which is as good as centred. The second gives 1 before and 97 after. The difference of 96 is far above any reasonable allowance, so the check fails and prints both margins.

I therefore replace the two helpers with one function, `ReadText`, which returns a `DrawnText`: the control's rectangle and one rectangle of ink per line. I could keep `InkRows` and `Bands` and add a third helper that looks for the outermost dark columns of the whole static. That would merge the lines of a two-line question into one box, so a short second line shifted to one side could hide inside the extent of the longer first line. Measuring each line separately avoids this, and it needs only one pass over the pixels.

The rule for what counts as one line stays as it is. A row with ink continues the last line when it lies directly below that line's ink, and otherwise it starts a new line. The rows 10, 11, 12, 20 and 21 now give two rectangles, from 10 to 13 and from 20 to 22, with the bottom edge just outside the ink as is usual for a `RECT`. The limit of 60 stays as well, so the number of lines found in any picture is the same as the number of bands today.

The expectations go into a second function, `ExpectText`, because the question test and the colour tests need the same ones. It compares the number of lines first. A static without any ink yields an empty list, so a sentence that is not painted fails at the count, although the loop over the lines then has nothing to look at. Each line is checked under a trace with its top row, so a failure in a two-line text says which line is meant.

Equal margins alone are not enough. A sentence wider than its control, centred and clipped, would have ink right up to both sides, with margins of 0 and 0, and would look perfectly centred. For that reason both margins must also be greater than zero, which catches text that is cut off.

The margins of correctly centred text are seldom exactly equal. Glyphs have different side bearings, the halving of the free space can leave an odd pixel, and a thin stroke at either end may be smoothed to a gray above the limit and not count as ink. I allow a difference of 8 pixels, about the width of one character. A tighter value would tie the test to a particular font rasteriser, while a left-aligned sentence normally leaves a much larger difference, as the example shows.

For the colour tests I let `Sample` fill a new `text` field from the picture it has already taken. Separate tests would open each dialog again just to take the same picture. The check shared by the message and the question expects one line, and so does the confirmation. The sentences they are given are short and probably fit on one line in each static, but that has to be confirmed against the control widths.

The confirmation needs one extra thought, because its background is `COLOR_3DFACE` from the system and not the fixed gray-blue. Ink is recognised by darkness alone, so the reading works only while that colour is lighter than the limit. With a very dark face colour every pixel would count as ink, the margins would be zero, and the test would fail rather than pass wrongly. I state this assumption in a comment beside the check.

The question test keeps its two sentences, its saved picture and its way of ending the dialog. What changes there is that `bands` gives way to a `DrawnText`, and the expected count of 2 or 1 goes to `ExpectText` together with the centring checks. With the line break, both lines have to be centred on their own. I do not ask the message or the confirmation for two lines, since nothing here says that their statics are tall enough.

Nothing in the dialogs themselves has to change, and the colour comparisons remain as they stand. The overview comment that names the helpers has to mention `ReadText` in place of `InkRows` and `Bands`. `EXPECT_NEAR` comes with the test framework already in use, so no further include is needed. What remains to be confirmed by running the tests is that the offscreen fonts stay within the allowance of 8 pixels in all three dialogs.

@@ -18,7 +18,7 @@
 // Shows the message, question and confirmation dialogs one at a time and checks how they behave,
 // look and are laid out. The behaviour tests hand a table of Case rows to Run(), which opens a new
 // dialog for each row, leaves it by Leave() and compares the result and the effects. The drawing
-// tests grab the open window as an image and read pixels from it through InkRows(), Bands() and
+// tests grab the open window as an image and read its text and colours through ReadText() and
 // Sample(). The last test reads the dialog templates directly and opens no window.
 const char kHang[] = "Hang on a sec...";
 const char kJust[] = "Just checking";
@@ -123,31 +123,61 @@
                  {kEnter, 1, true}});
 }
 
-// Rows of the image inside r that hold text (pixels much darker than the background).
-std::vector<int> InkRows(const QImage& img, const RECT& r) {
-  // A row is added at its first dark pixel and the rest of it is skipped, so the list is ascending
-  // and without duplicates.
-  std::vector<int> rows;
+// The text found in a picture of a static control, in the dialog's client coordinates.
+struct DrawnText {
+  RECT control{};
+  // One rectangle for each line of text, from top to bottom, just large enough for its ink. Right
+  // and bottom lie outside the ink, as in any RECT.
+  std::vector<RECT> lines;
+};
+
+// Reads the text of a static from a grab of its dialog. Ink is any pixel much darker than the
+// background.
+DrawnText ReadText(HWND dlg, const QImage& img, int staticId) {
+  DrawnText found;
+  found.control = RectIn(dlg, Item(dlg, staticId));
+  const RECT& r = found.control;
   for (int y = r.top; y < r.bottom; ++y) {
+    // Where the ink of this row begins and ends; both stay -1 in a row without any.
+    int left = -1, right = -1;
     for (int x = r.left; x < r.right; ++x) {
       QRgb p = img.pixel(x, y);
       // The gray-blue background RGB(144, 152, 160) has a gray value of 150, far above this limit,
       // so only ink gets below it.
       if (qGray(p) < 60) {
-        rows.push_back(y);
-        break;
+        if (left < 0) left = x;
+        right = x + 1;
       }
     }
-  }
-  return rows;
-}
-// Counts runs of neighbouring rows, each run being one line of text. Rows 10, 11, 12, 20, 21 give
-// 2, because 20 does not follow 12; an empty list gives 0.
-int Bands(const std::vector<int>& rows) {
-  int n = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] != rows[i - 1] + 1) ++n;
-  return n;
+    if (left < 0) continue;
+    // A row directly below the last line's ink belongs to that line, any other begins a new one.
+    // Rows 10, 11, 12, 20, 21 give two lines, because 20 does not follow 12.
+    if (found.lines.empty() || found.lines.back().bottom != y)
+      found.lines.push_back(RECT{left, y, right, y});
+    RECT& line = found.lines.back();
+    if (left < line.left) line.left = left;
+    if (right > line.right) line.right = right;
+    line.bottom = y + 1;
+  }
+  return found;
+}
+
+// How far the margins of a centred line may differ, in pixels. Glyphs have unequal side bearings
+// and faint pixels at the ends do not count as ink, so the margins are seldom exactly equal.
+constexpr int kCentreSlack = 8;
+
+// Expects this many lines, each centred in the control and not cut off at its sides.
+void ExpectText(const DrawnText& drawn, size_t count) {
+  EXPECT_EQ(drawn.lines.size(), count) << "lines of text";
+  for (const RECT& line : drawn.lines) {
+    SCOPED_TRACE(line.top);
+    const int before = line.left - drawn.control.left;
+    const int after = drawn.control.right - line.right;
+    // Text wider than its control would have two margins of 0, which are equal as well.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_NEAR(before, after, kCentreSlack);
+  }
 }
 
 TEST_F(MessageDialogs, ALineBreakShowsOnTwoLinesInTheQuestion) {
@@ -158,24 +188,26 @@
     SCOPED_TRACE(text);
     AskDilg dlg;
     dlg.SetText(text);
-    int bands = 0;
+    DrawnText drawn;
     WhenShown act(kHang, [&](HWND h) {
       // Gives the dialog time to paint before its image is taken.
       PumpFor(100);
       QImage img = Grab(h);
       SavePng(img, "ask.png");
-      bands = Bands(InkRows(img, RectIn(h, Item(h, IDC_MSG_TEXT))));
+      drawn = ReadText(h, img, IDC_MSG_TEXT);
       ::EndDialog(h, IDCANCEL);
     });
     dlg.DoModal();
     ASSERT_TRUE(act.ran);
-    EXPECT_EQ(bands, std::string(text).find('\n') != std::string::npos ? 2 : 1);
+    // Each of the two lines has to be centred on its own.
+    ExpectText(drawn, std::string(text).find('\n') != std::string::npos ? 2 : 1);
   }
 }
 
 // A pixel of the dialog's client area just outside a control, and one inside a static away
-// from its text.
+// from its text; also the text drawn in that static.
 struct Samples {
+  DrawnText text;
   COLORREF besideButton = 0;
   COLORREF corner = 0;
   COLORREF inStatic = 0;
@@ -196,6 +228,8 @@
   RECT st = RectIn(h, ::GetDlgItem(h, staticId));
   // One pixel in from the top left corner, where the centred text does not reach.
   s.inStatic = PixelAt(img, st.left + 1, st.top + 1);
+  // That pixel looks the same when no text is painted, so the text itself is read as well.
+  s.text = ReadText(h, img, staticId);
   // What the dialog answers a button asking for its colours.
   HDC dc = ::CreateCompatibleDC(nullptr);
   // Sends what a button sends before it is drawn. The dialog answers with a brush and sets the
@@ -226,6 +260,7 @@
     EXPECT_EQ(s.corner, grayBlue);
     EXPECT_EQ(s.besideButton, grayBlue);
     EXPECT_EQ(s.inStatic, grayBlue);
+    ExpectText(s.text, 1);
     EXPECT_EQ(s.buttonBrush, grayBlue);
     EXPECT_EQ(s.buttonText, RGB(0, 0, 0));
   };
@@ -253,6 +288,9 @@
   EXPECT_EQ(s.corner, face);
   EXPECT_EQ(s.besideButton, face);
   EXPECT_EQ(s.inStatic, face);
+  // Ink is told from the background by its darkness, so this relies on a light face colour; with a
+  // very dark one the whole control would count as ink and the margins would be 0.
+  ExpectText(s.text, 1);
 }
 
 TEST_F(MessageDialogs, TemplatesHoldTheirCaptionsSizesTextsAndPictures) {
